The virtual board is meant to catch commands that the tool sends after closing `/dev/quivet`, but it loses track once the descriptor number is reused. If the configuration file gets the number, or another file had it and was closed with `close`, a late command goes unnoticed. Conversely, an ordinary request such as a window-size query, on an unrelated file that now holds the number, can be mistaken for a late command. Until the board is opened again, late commands on the last closed number should be caught even if it was reused, and ordinary requests on an unrelated open file should reach that file.

The board remembers the last descriptor it closed in `closed_board_fd`, so that `ioctl` can recognise a command sent to it afterwards. The `ioctl` wrapper lets a call through to the C library when the descriptor is neither `board_fd` nor `closed_board_fd`, and treats everything else as the board's business. That is sound only while `closed_board_fd` says something true about the number, and the kernel hands the lowest free number out again at the next opportunity.

Today the wrapper guesses about reuse in two places. `FopenHook` resets `closed_board_fd` to -1 when the configuration file receives that number, and `close` resets it when the number is closed a second time. Both resets are permanent. Once the other file has gone, the number is free again, yet the board no longer knows that a command sent there is late. A plain second `close` of the board's number has the same effect, although nobody else ever owned it.

Take a board on descriptor 3. It is closed, so `closed_board_fd` is 3. The configuration file is then opened through `fopen` and gets 3, which sets `closed_board_fd` to -1. If the tool now sends `CMD_T_BRI`, code 0, with argument 125 to descriptor 3, the present condition finds no match and passes the call to `real.ioctl`. The board takes no notice of it, whether the configuration file is still open or already closed. With the new condition, `closed_board_fd` is still 3, code 0 is below `kCommandCount`, which is 17, and the call stays with the board as a late command.

The opposite mistake comes from openings that `FopenHook` does not treat as the configuration file, and from calls such as `dup` or `pipe`. Suppose one of them hands out 3 and leaves `closed_board_fd` at 3. A `TIOCGWINSZ` request on that file then matches the present condition and is handled as the board's, so the real file never gets it. Under the new condition the request is not a command code, `fcntl` with `F_GETFD` succeeds on 3, and the call goes to `real.ioctl`.

I could add the same reset to every wrapper that returns a descriptor, but that would still miss calls the board does not wrap, and it would spread the first mistake further, because each reset forgets the number for good. Asking the kernel at the moment of the `ioctl` needs no bookkeeping. So `closed_board_fd` simply keeps the number, the resets in `FopenHook` and `close` go away, and one helper, `SentAfterClose`, makes the decision.

The helper uses two signs. A request below `kCommandCount` is a board command whoever holds the number, so it counts as late even while another file is open there. Any other request counts as late only when `fcntl` reports that the number names nothing, which keeps the present outcome for an odd request on a number that has stayed closed. The cost is that small generic file requests such as `FIBMAP` and `FIGETBSZ`, which are 1 and 2 on Linux, cannot be told from commands on that one number. The tool probably has no use for them, and missing a real late command would be worse.

Some details need care. The `fcntl` probe sets `errno` when it fails, so the helper holds a `KeepErrno` and the probe leaves no trace for the tool. The checks for `board.ready` and a negative descriptor must stay ahead of the helper, because `closed_board_fd` is -1 when there is no closed number and would otherwise equal a descriptor of -1. The test against `board_fd` also comes first, so an open board never reaches the helper. Opening the board again should still clear the remembered number, and I leave that as it is.

A test should close the board, open and close the configuration file on the same number, and then send a command, expecting it to be caught. The same command while the file is still open should be caught too. A third case should put an unrelated file on the number and send a terminal request, expecting the C library's own answer and no complaint from the board.

@@ -154,7 +154,7 @@
   bool root_rw;  // root starts read-only in every process
   int log_fd;
   int board_fd;         // -1 while closed
-  int closed_board_fd;  // last board fd, to catch commands sent after close
+  int closed_board_fd;  // last board fd until the next open; see SentAfterClose()
   FILE* config_file;
   int config_fd;
   bool config_writing;
@@ -466,6 +466,18 @@
   return fd;
 }
 
+// True when a request on fd, which is not the open board, is one for the board
+// it has closed. The number may be handed out again and given back by calls
+// that the board never sees (dup, pipe, the C library's own close), so nothing
+// tracks that: a command code is the board's whoever holds the number now, and
+// any other request is late only while the number names no open file.
+bool SentAfterClose(int fd, unsigned long request) {
+  if (fd != board.closed_board_fd) return false;
+  if (request < static_cast<unsigned long>(quivet::kCommandCount)) return true;
+  KeepErrno keep;
+  return fcntl(fd, F_GETFD) < 0;
+}
+
 // Returns true when the path is the board's business; *result is then set.
 bool OpenHook(const char* path, int flags, int* result) {
   if (!board.ready || path == nullptr) return false;
@@ -555,7 +567,6 @@
   board.config_file = file;
   board.config_fd = fileno(file);
   board.config_writing = WantsWrite(mode);
-  if (board.config_fd == board.closed_board_fd) board.closed_board_fd = -1;
   if (board.config_writing) Fault("open");
   return file;
 }
@@ -667,7 +678,8 @@
   va_start(ap, request);
   const unsigned long raw = va_arg(ap, unsigned long);
   va_end(ap);
-  if (!board.ready || fd < 0 || (fd != board.board_fd && fd != board.closed_board_fd)) {
+  // Another file on the closed board's number still gets its own requests.
+  if (!board.ready || fd < 0 || (fd != board.board_fd && !SentAfterClose(fd, request))) {
     if (real.ioctl == nullptr) ResolveRealCalls();
     return real.ioctl(fd, request, raw);
   }
@@ -713,15 +725,11 @@
 
 BOARD_API int BOARD_CALL(close)(int fd) {
   if (real.close == nullptr) ResolveRealCalls();
-  if (board.ready && fd >= 0) {
-    if (fd == board.board_fd) {
-      KeepErrno keep;
-      Line().Add("close /dev/quivet").Log();
-      board.board_fd = -1;
-      board.closed_board_fd = fd;
-    } else if (fd == board.closed_board_fd) {
-      board.closed_board_fd = -1;  // the number is someone else's from now on
-    }
+  if (board.ready && fd >= 0 && fd == board.board_fd) {
+    KeepErrno keep;
+    Line().Add("close /dev/quivet").Log();
+    board.board_fd = -1;
+    board.closed_board_fd = fd;  // stays, even when another file gets the number
   }
   return real.close(fd);
 }
